When a terminal tournament test fails, the tables and text files the program left are deleted along with the temporary working directory, so nothing remains to inspect but the printed output. I want to be able to ask for them. If GRIV_KEEP_FILES names a directory, a failing tournament should leave its files there, under the test's own name and replacing those of an earlier failure. It should also print where they are and how to run the independent check on them again. A relative name should count from where the tests were started. Without the variable, behaviour stays as it is.

The fixture holds a TemporaryDirectory member, which makes a fresh directory the working directory for its lifetime and removes it afterwards. The program runs there, and checkFiles writes entered.txt beside the program's files before it runs check_tournament.py on them. When the script exits with a nonzero status, EXPECT_EQ shows its output, and then the fixture is destroyed and the directory goes with it. Whoever has to explain the failure has the script's complaint but not the tables it complains about.

That loss matters here because reproducing the input is expensive. A whole tournament is driven key by key in tmux, and a rerun need not produce the same files: the random players are seeded from the clock and the process id. The files of the failing run are therefore the best evidence, and they should outlive the fixture when somebody asks for them.

I make this opt-in through an environment variable, GRIV_KEEP_FILES. The file already takes GRIV_SOURCE_DIR from the environment, so this matches how the suite is configured. Always keeping the files would leave directories behind on every machine where a test fails. Teaching TemporaryDirectory not to delete itself would touch a shared helper that the Session tests also use, and it would leave the files in a directory with no predictable name. A copy made by this fixture keeps the feature where the need is.

The right moment for the copy is TearDown. It runs after the test body has returned, including an early return from a fatal assertion, and before the members are destroyed, so the directory still exists. A TmuxSession local to the body is already gone by then, so its tmux server has been killed and the program should no longer be writing. HasFailure covers both fatal and non-fatal failures, which matters because checkFiles uses EXPECT_EQ. A test skipped in SetUp has no failure, so nothing is copied for it.

Relative paths are the trap. Suppose the tests start in /work/build with GRIV_KEEP_FILES=kept. If the name were resolved in TearDown, it would point inside the temporary directory, and the copy would be deleted a moment later. I therefore resolve it with std::filesystem::absolute in a member declared before directory. Members are initialised in declaration order, so the path becomes /work/build/kept followed by the test's name while the working directory is still the starting one. That ordering is easy to break by accident, so it gets a comment. GoogleTest sets the current test info before it constructs the fixture, so the name is available at that point.

Each test gets a directory of its own, so two tests failing in the same run, even in parallel processes, do not overwrite each other. A second failure of the same test replaces the first. I remove the old directory before copying, because merging into it could leave a file from the earlier run among the new ones and mislead the reader. A later pass does not clear it, since a passing test returns from TearDown before touching anything.

The results typed are needed as well, because the check takes them as its second argument. Today entered.txt is written only in checkFiles, so a tournament that stops during pairing or the standings would be kept without it. TearDown writes it again from entered. When checkFiles has already run, this puts the same text back. After an earlier stop it holds whatever has been collected so far, which is probably the rounds played to the end; the place where playRounds appends to entered still has to be checked for that.

Files are only half of the convenience; the other half is running the check on them. The command line is currently built inline in checkFiles for directory.path() alone. I move it into checkCommand, which takes the directory, so the command run and the command printed cannot drift apart. With python equal to /usr/bin/python3, checkFiles still runs the interpreter, the quoted script path, the quoted working directory and the quoted entered.txt, followed by 2>&1. The redirection stays in checkFiles, because it only serves to capture the output. For /work/build/kept/X the printed command has the same shape, with that directory in both arguments.

Copying can itself fail, for example when the named directory is not writable. The test has already failed by then, so I use the std::error_code overloads and print the reason instead of throwing, which would bury the first failure under a second one. An unset or empty variable gives an empty path, and TearDown returns at once, so a run without the option prints and leaves exactly what it does now.

I add no test case for this, because the behaviour shows only when a tournament fails, and a deliberately failing case would spoil the suite. The existing cases still exercise checkCommand through checkFiles. To try the rest by hand, I would break an expectation temporarily, use a relative directory name, and paste the printed command into a shell.

@@ -2,12 +2,17 @@
 // empty working directory, driven by the keys the director presses; the files it
 // leaves are then checked by check_tournament.py, which reads the tables with
 // dbfread and computes pairings, points, Buchholz and the standings report itself.
+//
+// With GRIV_KEEP_FILES naming a directory, a tournament that fails leaves its files
+// there, in a directory named after the test, and prints how to check them again.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "e2e/TournamentDriver.h"
 #include "support/Session.h"
@@ -19,6 +24,16 @@
 std::filesystem::path e2eScripts() {
     if (const char* source = std::getenv("GRIV_SOURCE_DIR")) return std::filesystem::path(source) / "tests/e2e";
     return std::filesystem::path(__FILE__).parent_path();
+}
+
+// Where the running test leaves its files if it fails: a directory of its name in the
+// one GRIV_KEEP_FILES names, or an empty path when the variable is not set. A relative
+// name counts from the current directory, so ask before the working directory changes.
+std::filesystem::path keptFilesOfThisTest() {
+    const char* parent = std::getenv("GRIV_KEEP_FILES");
+    if (parent == nullptr || *parent == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::absolute(parent) / test->name();
 }
 
 // The interpreter with dbfread, or "" when there is none.
@@ -64,6 +79,25 @@
         if (python.empty()) GTEST_SKIP() << "python3 with dbfread is not installed";
     }
 
+    // The working directory goes with the fixture, so the files of a failed tournament
+    // are copied out here when they are asked for.
+    void TearDown() override {
+        if (keptFiles.empty() || !HasFailure()) return;
+        // Again here, for a tournament that stopped before its check.
+        writeFile(directory.path() / "entered.txt", entered);
+        std::error_code error;
+        std::filesystem::remove_all(keptFiles, error);  // what an earlier failure left
+        if (!error) std::filesystem::create_directories(keptFiles, error);
+        if (!error)
+            std::filesystem::copy(directory.path(), keptFiles, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::cout << "  files not kept in " << keptFiles.string() << ": " << error.message() << "\n";
+            return;
+        }
+        std::cout << "  files kept in " << keptFiles.string() << "; to check them again:\n  "
+                  << checkCommand(keptFiles) << "\n";
+    }
+
     // Plays `rounds` rounds: pairing, then the results in the last-round view.
     void playRounds(TournamentDriver& driver, int rounds, size_t boards, bool checkEachLine) {
         for (int round = 1; round <= rounds; ++round) {
@@ -75,13 +109,16 @@
         }
     }
 
+    // The shell command that checks the tournament whose files are in `files`.
+    std::string checkCommand(const std::filesystem::path& files) const {
+        return python + " " + shellQuoted((e2eScripts() / "check_tournament.py").string()) + " " +
+               shellQuoted(files.string()) + " " + shellQuoted((files / "entered.txt").string());
+    }
+
     // The independent check of the files the program left.
     void checkFiles() {
         writeFile(directory.path() / "entered.txt", entered);
-        const CommandResult check =
-            runCommand(python + " " + shellQuoted((e2eScripts() / "check_tournament.py").string()) + " " +
-                       shellQuoted(directory.path().string()) + " " +
-                       shellQuoted((directory.path() / "entered.txt").string()) + " 2>&1");
+        const CommandResult check = runCommand(checkCommand(directory.path()) + " 2>&1");
         EXPECT_EQ(check.status, 0) << check.output;
         std::cout << check.output;
     }
@@ -99,6 +136,8 @@
         RecordProperty("peak memory (kB)", std::to_string(peakKb));
     }
 
+    // Declared before `directory`, which changes the directory a relative name counts from.
+    const std::filesystem::path keptFiles = keptFilesOfThisTest();
     TemporaryDirectory directory;
     std::string python;
     std::string entered;
